Texture siblings are meant to sort with team variants last, after the default texture and the face variants. That fails for a face variant whose identifier starts with byte 0xFF, which is an ordinary letter in several single-byte code pages, such as the Cyrillic "я" in Windows-1251. Depending on the bytes that follow, such a face can land among the team variants or after them. Please make team variants sort after every other texture, whatever byte an identifier starts with. The order within each of the two groups, and the order of sections and skins, must stay as it is.

SortsBefore orders two texture nodes by comparing the strings that TextureSortKey builds for them. That function takes the identifier and, when it starts with "t_" in either letter case, puts the byte 0xFF in front. ByteLess then compares the two keys as unsigned bytes. The intent is that 0xFF, the highest byte value, pushes each team variant behind everything else, and the comment says that a leading 0xFF byte outranks any other.

That claim is true only as long as no other identifier starts with 0xFF. Identifiers are single-byte text, and 0xFF is not reserved in such text: it is "я" in Windows-1251 and "ÿ" in Windows-1252. The case folding in platform::AsciiText covers ASCII A-Z only and is meant for text of any code page, so nothing there rules the byte out. When a face identifier starts with it, the first bytes of the two keys tie, and the order depends on what follows: the "t" of the team prefix on one side and the second letter of the face on the other.

Take the face "яна" in Windows-1251, which is the bytes FF ED E0, and the team identifier "t_0". The face keeps its bytes as its key, while the team key becomes FF 74 5F 30. The first bytes are equal and ED is greater than 74, so SortsBefore(face, team) is false and SortsBefore(team, face) is true: the face sorts after the team variant. With the group compared first, the face is not a team variant and "t_0" is one, so SortsBefore(face, team) becomes true and the reverse becomes false. A face with the bytes FF 61 already sorts before "t_0" today, but only because 61 happens to be less than 74.

The cause is that one string carries two facts, the group and the identifier, and the marker for the group comes from the same set of bytes as the identifier. I therefore want to compare the group on its own. IsTeamVariant answers whether an identifier has the "t_" prefix, and TextureSortsBefore asks that for both nodes. If the answers differ, the node that is not a team variant comes first. If they agree, ByteLess decides on the plain identifiers.

A longer marker such as two 0xFF bytes would only move the collision to a rarer identifier. Putting a low or a high group byte in front of every key would be correct, because then both keys always carry a marker in the same position. It would still build two strings for each comparison, though, and it would hide a simple yes-or-no question in a byte value. Comparing the two flags directly says what is meant, and it can read the identifiers by reference.

The other results do not move. Two team variants both get the same extra byte today, so their order already comes from the identifiers alone, and two textures without the prefix are compared unmodified. For a mixed pair whose face does not start with 0xFF, the team variant already comes last, so "zeta" still precedes "t_red". The prefix test still ignores letter case, so "T_0" still counts as a team variant. The result is also a valid ordering for a sort, since it compares the group first and the bytes second.

DocumentEditor uses SortsBefore to compare children, so a section that holds such a face will probably show it in a different row the next time its children are ordered. That is the wanted difference. ImportCommand uses the function to choose a first skin, and skins go through the caption comparison, which I leave alone. The comments that speak of a sort key or of 0xFF outranking everything need to follow the new rule.

A test should build a section with a face that starts with 0xFF followed by a byte above "t", plus a team variant, and check SortsBefore in both directions. The identifier FF 74 5F 30 is worth a case too: today its key equals that of "t_0", so neither sorts before the other, whereas it should come first. A plain pair such as "zeta" and "t_red", and two team variants such as "t_0" and "t_1", would pin down the order that must not change.

@@ -1,7 +1,7 @@
 /*
  * Navigates and orders the SkinNode tree: project root, skins, sections, textures. Lookups scan
  * children in row order and return the first match or null; SortsBefore gives an order among
- * siblings of one kind.
+ * siblings of one kind, in which the team variants of a texture section come last.
  */
 #include "project/SkinTree.h"
 
@@ -97,12 +97,9 @@
 
 namespace {
 
-// Team variants sort after the default texture and the face variants.
-std::string TextureSortKey(const SkinNode& node) {
-  std::string identifier = node.Texture().Identifier;
-  // A leading 0xFF byte outranks any other under ByteLess, so t_red sorts after zeta.
-  if (platform::StartsWithIgnoreCase(identifier, "t_")) identifier.insert(identifier.begin(), '\xFF');
-  return identifier;
+// Whether an identifier has the prefix of a team variant, in either letter case.
+bool IsTeamVariant(std::string_view identifier) {
+  return platform::StartsWithIgnoreCase(identifier, "t_");
 }
 
 // Compares bytes as unsigned, so bytes above 127 sort after ASCII whether char is signed or not.
@@ -112,15 +109,27 @@
   });
 }
 
+// Team variants sort after the default texture and the face variants, so t_red sorts after zeta.
+// The group is compared apart from the identifier: no byte could mark it inside the text, as even
+// 0xFF is a letter in some code pages and may begin a face.
+bool TextureSortsBefore(const SkinNode& a, const SkinNode& b) {
+  const std::string& left = a.Texture().Identifier;
+  const std::string& right = b.Texture().Identifier;
+  const bool leftIsTeam = IsTeamVariant(left);
+  const bool rightIsTeam = IsTeamVariant(right);
+  if (leftIsTeam != rightIsTeam) return rightIsTeam;
+  return ByteLess(left, right);
+}
+
 }  // namespace
 
-// Nodes of different kinds never sort before each other; sections go by number, textures by key,
-// the rest by caption bytes, so Zeta precedes alpha.
+// Nodes of different kinds never sort before each other; sections go by number, textures by
+// identifier bytes with team variants last, the rest by caption bytes, so Zeta precedes alpha.
 bool SortsBefore(const SkinNode& a, const SkinNode& b) {
   if (a.Kind() != b.Kind()) return false;
   switch (a.Kind()) {
     case NodeKind::Section: return a.SectionNumber() < b.SectionNumber();
-    case NodeKind::Texture: return ByteLess(TextureSortKey(a), TextureSortKey(b));
+    case NodeKind::Texture: return TextureSortsBefore(a, b);
     default: return ByteLess(a.Caption(), b.Caption());
   }
 }
